The GameManager tests check only part of what the manager promises. For the map they cover a repeated value, but not that it reacts at the tick, ignores a switch away and back within one frame, or shows a map again on a later return. Returning home is checked once, from one path. The touch point ray tests never ignore just one of two overlapping layers, nor move or zoom the camera, and interface clicks are tried only with the left mouse button. Please cover these cases, keeping every existing check, so that a regression in them fails here.

GameManager reacts to State and Map when it ticks, so its tests have to pin three things: an assignment alone does nothing, one frame gives at most one reaction, and a later return to the same value counts as a new change. The mode test already assigns Spawn and then Ingame before a step and checks that the manager acted on Ingame. It never looks between the assignment and the step, though, so a manager that reacted inside the assignment could still pass that part.

The map has weaker coverage. The present test ends by counting "map 3" entries and entries that start with "map", and expects one of each. That shows a repeated value is not shown twice. It does not show what happens when Map goes to Space and back to Default before the tick, or when Space is left for a frame and chosen again.

Two concrete inputs show the gap. If Map is set to Space and then to Default before one step, a correct manager records no map entry, and actedMap() stays at Default. If Space is visited three times with a frame at Default between visits, there should be three "map 3" entries, not one. A manager that remembered every map it had ever shown would pass the present counts and fail the second sequence.

For the map I use only Default and Space, because these are the values whose meaning the existing test relies on. I do not count the calls made on the way back to Default in the repeated visits. Whether Default itself goes through SetMapById still has to be checked, so there I assert only that actedMap() is Default and count "map 3" alone.

The home reaction has a similar gap. The mode test expects one "home" after a change to Tool and then None. I want the counterpart of the play mode loop: each of the other five modes is entered, no "home" is added, then None is set and exactly one more "home" appears. The count also starts at zero, since None is the initial value and staying there is not a return.

After each change in the home loop I run two frames before counting. The first frame carries the tick that notices the change, and the second would expose a reaction repeated without a new assignment. This matches the mode test, which also steps twice before it counts "home".

The counting expressions are long, and the new tests would repeat them many times. Two small helpers on the fixture keep the assertions readable, and the existing counts go through them with the same expected values. The file uses std::count and std::move without including the standard headers that declare them, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in.

The ray test has two boxes at one point, on layers 29 and 3, but the masks tried there are only "everything except 29" and zero. With `1 << 29` as the ignore mask, the ray must find the crate, and with `1 << 3` it must find the block. Ignoring both must give nothing at that point and still find the box on layer 0 elsewhere. An implementation that handled the complement wrongly for a single bit would show up here. The crate's collider is currently discarded, so it has to be kept in a variable to be compared.

I do not test a mask with every bit set. The complement would then be zero, and how the physics query treats a zero mask is a matter for its own tests. The pair of bits states the same rule with less dependence on that detail.

A screen point also means different world points as the camera changes. With a box at x = 3, the pixel that shows it first finds the box, while the centre finds nothing. After the camera moves to x = 3, the centre pixel must find the box, and the earlier pixel shows x = 6, which is empty. After the camera returns and its size doubles, that earlier pixel again shows x = 6. The box is then reached through its newly computed pixel. This matters in practice, because play mode zooms the camera.

These camera cases go in a separate test with one box. The existing test is about layers, and moving its camera halfway through would mix two causes of failure.

For interface clicks, the existing test builds its canvas, button and scripted input locally. More cases would copy that setup, so I move it into the InterfaceClickTest fixture, including the first frame that lays the button out. The existing test then begins with its first press, and its checks are untouched. The input member is initialised from the context's input system after the base fixture has been constructed, which is the order it needs.

The input system reports the first finger on a touchscreen as mouse button 0 too, so a tap on the button must make IsClickingUI() true in the frame of the press. It must be false while the finger is held and on release. A second tap on the still selected button must be true again, and a tap on the scene must be false. Together these separate "selected" from "pressed in this frame".

The last case is about the primary pointer. After a left click the button remains selected, which I assert first so that the following check is meaningful. A right press in that state must not count as an interface click. Likewise, when one finger is already down, a second finger landing on the button must return false. If IsClickingUI() looked at any button or any new touch, these two checks would catch it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -59,6 +61,12 @@
     return gm;
   }
 
+  // How often one entry was recorded so far, and how often a map was shown, whichever it was.
+  auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  auto CountMaps() const {
+    return std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("map", 0) == 0; });
+  }
+
   game::Manager* manager = nullptr;
   game::GameManager* gm = nullptr;
   std::vector<std::string> calls;
@@ -70,6 +78,7 @@
   ctx.Step(0.02f);  // start
   gm->State = Gameplay::Spawn;
   gm->State = Gameplay::Ingame;
+  EXPECT_EQ(gm->actedState(), Gameplay::None);  // the assignment alone does nothing
   ctx.Step(0.02f);
   EXPECT_EQ(gm->actedState(), Gameplay::Ingame);
   EXPECT_TRUE(manager->IsCaculateSpaceInterstitialAd);
@@ -88,7 +97,7 @@
   gm->State = Gameplay::None;
   ctx.Step(0.02f);
   ctx.Step(0.02f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "home"), 1);
+  EXPECT_EQ(Count("home"), 1);
   EXPECT_FALSE(manager->IsCaculateSpaceInterstitialAd);
 }
 
@@ -108,6 +117,24 @@
   }
 }
 
+TEST_F(GameManagerTest, EveryReturnHomeFromAnotherModeReactsAgain) {
+  MakeGameManager();
+  ctx.RunFrames(2, 0.02f);
+  EXPECT_EQ(Count("home"), 0);  // None from the start is not a return
+  int returns = 0;
+  for (Gameplay other : {Gameplay::Ingame, Gameplay::Power, Gameplay::Tool, Gameplay::Spawn, Gameplay::Remove}) {
+    gm->State = other;
+    ctx.RunFrames(2, 0.02f);
+    EXPECT_EQ(Count("home"), returns) << static_cast<int>(other);  // leaving home: nothing
+    gm->State = Gameplay::None;
+    // The second frame would show a reaction repeated without a change.
+    ctx.RunFrames(2, 0.02f);
+    ++returns;
+    EXPECT_EQ(Count("home"), returns) << static_cast<int>(other);
+    EXPECT_EQ(gm->actedState(), Gameplay::None);
+  }
+}
+
 TEST_F(GameManagerTest, PlayModeZoomsTheCameraFromWhereverItIs) {
   engine::TweenSystem::Install(ctx);
   auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -151,8 +178,48 @@
   ctx.Step(0.02f);
   gm->Map = GameMap::Space;
   ctx.Step(0.02f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "map 3"), 1);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("map", 0) == 0; }), 1);
+  EXPECT_EQ(Count("map 3"), 1);
+  EXPECT_EQ(CountMaps(), 1);
+}
+
+TEST_F(GameManagerTest, AtMostOneMapReactionPerFrameWithTheValueAtTheTick) {
+  MakeGameManager();
+  ctx.Step(0.02f);
+  gm->Map = GameMap::Space;
+  EXPECT_EQ(gm->actedMap(), GameMap::Default);  // the assignment alone does nothing
+  EXPECT_EQ(CountMaps(), 0);
+
+  // Back before the tick: the manager finds the map it already has.
+  gm->Map = GameMap::Default;
+  ctx.RunFrames(2, 0.02f);
+  EXPECT_EQ(gm->actedMap(), GameMap::Default);
+  EXPECT_EQ(CountMaps(), 0);
+
+  gm->Map = GameMap::Space;
+  ctx.RunFrames(2, 0.02f);
+  EXPECT_EQ(gm->actedMap(), GameMap::Space);
+  EXPECT_EQ(CountMaps(), 1);
+
+  // The same from the other side: Space is on show, left and chosen again within one frame.
+  gm->Map = GameMap::Default;
+  gm->Map = GameMap::Space;
+  ctx.RunFrames(2, 0.02f);
+  EXPECT_EQ(gm->actedMap(), GameMap::Space);
+  EXPECT_EQ(CountMaps(), 1);
+}
+
+TEST_F(GameManagerTest, EveryReturnToAMapShowsItAgain) {
+  MakeGameManager();
+  ctx.Step(0.02f);
+  for (int visits = 1; visits <= 3; ++visits) {
+    gm->Map = GameMap::Space;
+    ctx.RunFrames(2, 0.02f);
+    EXPECT_EQ(Count("map 3"), visits);
+    // A tick has to see the other map, or the return would be no change.
+    gm->Map = GameMap::Default;
+    ctx.RunFrames(2, 0.02f);
+    EXPECT_EQ(gm->actedMap(), GameMap::Default);
+  }
 }
 
 TEST_F(GameManagerTest, FirstRunPopupFollowsTheStoredAnswers) {
@@ -223,7 +290,7 @@
     return go->AddComponent<engine::BoxCollider2D>();
   };
   engine::BoxCollider2D* block = box("Block", {0, 0, 0}, 29);
-  box("Crate", {0, 0, 0}, 3);  // under the same point, on another layer
+  engine::BoxCollider2D* crate = box("Crate", {0, 0, 0}, 3);  // under the same point, on another layer
   engine::BoxCollider2D* other = box("Other", {3, 0, 0}, 0);
   ctx.Step(0.02f);
 
@@ -241,22 +308,65 @@
   EXPECT_EQ(game::GameManager::RaycastAllChecking(atBlock, only29).size(), 1u);
   EXPECT_EQ(game::GameManager::RaycastAllChecking(atBlock, 0).size(), 2u);
   EXPECT_TRUE(game::GameManager::RaycastAllChecking(atNothing, 0).empty());
-}
-
-class InterfaceClickTest : public core_test::CoreUiTest {};
+
+  // Ignoring one of the two layers at the shared point leaves the box on the other one.
+  EXPECT_EQ(game::GameManager::RaycastChecking(atBlock, 1 << 29), crate);
+  EXPECT_EQ(game::GameManager::RaycastChecking(atBlock, 1 << 3), block);
+  const int bothLayers = (1 << 29) | (1 << 3);
+  EXPECT_EQ(game::GameManager::RaycastChecking(atBlock, bothLayers), nullptr);
+  EXPECT_TRUE(game::GameManager::RaycastAllChecking(atBlock, bothLayers).empty());
+  EXPECT_EQ(game::GameManager::RaycastChecking(atOther, bothLayers), other);
+}
+
+TEST_F(GameManagerTest, ATouchPointIsReadThroughTheCameraAsItStandsNow) {
+  engine::InstallPhysics(ctx);
+  engine::GameObject* camObject = engine::GameObject::Create("Main Camera");
+  camObject->SetTag("MainCamera");
+  camObject->transform().SetPosition({0, 0, -10});
+  auto* camera = camObject->AddComponent<engine::Camera>();
+  engine::GameObject* boxObject = engine::GameObject::Create("Box");
+  boxObject->transform().SetPosition({3, 0, 0});
+  auto* box = boxObject->AddComponent<engine::BoxCollider2D>();
+  ctx.Step(0.02f);
+
+  // Two fixed pixels; what they show changes with the camera.
+  engine::Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
+  engine::Vec3 right = camera->WorldToScreenPoint({3, 0, 0});
+  EXPECT_EQ(game::GameManager::RaycastChecking(centre, 0), nullptr);
+  EXPECT_EQ(game::GameManager::RaycastChecking(right, 0), box);
+
+  camObject->transform().SetPosition({3, 0, -10});
+  EXPECT_EQ(game::GameManager::RaycastChecking(centre, 0), box);
+  EXPECT_EQ(game::GameManager::RaycastChecking(right, 0), nullptr);  // x = 6 now
+
+  // Back in place but showing twice the height: the right pixel is at x = 6 again.
+  camObject->transform().SetPosition({0, 0, -10});
+  camera->orthographicSize *= 2;
+  EXPECT_EQ(game::GameManager::RaycastChecking(right, 0), nullptr);
+  EXPECT_EQ(game::GameManager::RaycastChecking(camera->WorldToScreenPoint({3, 0, 0}), 0), box);
+}
+
+// A canvas with one button at the centre of the screen, laid out by a first frame.
+class InterfaceClickTest : public core_test::CoreUiTest {
+ protected:
+  InterfaceClickTest() {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    button = engine::GameObject::Create("Button", &canvas->transform());
+    button->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 100});  // centred
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>();
+    ctx.Step(0.02f);
+  }
+
+  const engine::Vec2 onButton{960, 540}, onScene{100, 100};
+  engine::GameObject* button = nullptr;
+  engine::ScriptedInput input{*engine::InputSystem::Of(ctx)};
+};
 
 TEST_F(InterfaceClickTest, APressOnASelectedElementIsAClickOnTheInterfaceForThatFrameOnly) {
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* button = engine::GameObject::Create("Button", &canvas->transform());
-  button->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 100});  // centred
-  button->AddComponent<engine::Image>();
-  button->AddComponent<engine::Button>();
-  engine::ScriptedInput input(*engine::InputSystem::Of(ctx));
-  ctx.Step(0.02f);
-
-  input.MouseDown(0, {960, 540});
+  input.MouseDown(0, onButton);
   ctx.Step(0.02f);
   EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), button);
   // A click on the interface needs both a new press and a selected element. The next step has the
@@ -273,6 +383,49 @@
   EXPECT_FALSE(game::GameManager::IsClickingUI());
 }
 
+TEST_F(InterfaceClickTest, ATapOfTheFirstFingerCountsLikeAClick) {
+  auto finger = input.Down(onButton);
+  ctx.Step(0.02f);
+  EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), button);
+  EXPECT_TRUE(game::GameManager::IsClickingUI());
+  ctx.Step(0.02f);  // still down
+  EXPECT_FALSE(game::GameManager::IsClickingUI());
+  input.Up(finger);
+  ctx.Step(0.02f);  // a release is not a press
+  EXPECT_FALSE(game::GameManager::IsClickingUI());
+
+  finger = input.Down(onButton);  // a second tap on the same element is a new press
+  ctx.Step(0.02f);
+  EXPECT_TRUE(game::GameManager::IsClickingUI());
+  input.Up(finger);
+  ctx.Step(0.02f);
+
+  input.Down(onScene);
+  ctx.Step(0.02f);
+  EXPECT_FALSE(game::GameManager::IsClickingUI());
+}
+
+TEST_F(InterfaceClickTest, OnlyThePrimaryPointerClicksTheInterface) {
+  input.MouseDown(0, onButton);
+  ctx.Step(0.02f);
+  input.MouseUp(0);
+  ctx.Step(0.02f);
+  // The selection outlasts the click, so only the kind of press can make the difference below.
+  ASSERT_EQ(engine::EventSystem::currentSelectedGameObject(), button);
+  input.MouseDown(1, onButton);
+  ctx.Step(0.02f);
+  EXPECT_FALSE(game::GameManager::IsClickingUI());
+  input.MouseUp(1);
+  ctx.Step(0.02f);
+
+  input.Down(onButton);
+  ctx.Step(0.02f);
+  EXPECT_TRUE(game::GameManager::IsClickingUI());
+  input.Down(onButton);  // a second finger while the first is held
+  ctx.Step(0.02f);
+  EXPECT_FALSE(game::GameManager::IsClickingUI());
+}
+
 TEST_F(GameManagerTest, ResetLoadsTheLoadingSceneAtTheEndOfTheFrame) {
   MakeGameManager();
   ctx.Step(0.02f);
